Saves cut short before all saves shared one temporary name can leave the temporary of the reward landing marker (`LandingDue`) in the `Reward` folder below the content folder. `isEarlierTemporary` does not recognise it, so the start-up sweep leaves it on the player's disk. Have the dotted form, `.LandingDue.XXXXXX`, recognised in that folder, while the marker itself stays untouched, because it still says that a reward is due.

`isEarlierTemporary` decides by folder which saved names it looks for. A folder that none of the earlier checks claims reaches the last test, which accepts only a 32-character upper-case hex key in a folder whose last part is `EasyCache::kURLCacheDir`. `RewardAssetManager::kLandingDue` is "Reward/LandingDue", a marker kept below the content folder while reward content is due to land in a fresh player database. Its folder, "Zolt/Reward", therefore ends at the cache test, and a temporary of the marker is refused. The sweep asks this function about exactly such older names, so a refused leftover stays on disk.

I add a check for that one folder just before the cache test. The path is put together from `kZoltFolderName` and `kLandingDue` and then split into folder and saved name, so "Reward" and "LandingDue" are not spelled out a second time here. The cache test already splits off the last part of a path inline, so I move that into `lastPartOf` and put `folderOf` beside it. Accepting the marker's name anywhere below the content folder would be shorter, but downloaded content lives there too, and the test should claim no more than the place where the marker is saved.

The form of the temporary is the one thing I infer. The marker is probably a small text file saved by the engine's writer, which made dotted names, and not a property list, so I use `dotted` and leave the suffixed form out. This has to be checked against the code that saved the marker before the names were unified. Leaving out the suffixed form is also the careful choice, since "LandingDue.backup" would fit it by length and alphabet.

Take folder "Zolt/Reward" and name ".LandingDue.a1B2c3". Under the present lines `last` is "Reward", which differs from "easycache", so the result is false. Under the new lines `landingDue` is "Zolt/Reward/LandingDue", `folderOf` gives "Zolt/Reward", and `dotted` finds the prefix ".LandingDue." followed by six characters, so the result is true. The plain name "LandingDue" gives false both before and after, which matters because deleting the marker would lose the record that a reward is due. For the cache, "a/easycache" still yields "easycache" and a bare "easycache" still yields itself, so its test gives the same answers.

The early return for the marker's folder takes nothing away, because "Reward" never passed the cache comparison anyway. A test should pin down the accepted name in "Zolt/Reward", and refusals for the marker itself, for a tail of five or seven characters, and for the same temporary name in "Zolt/Reward/Content". It should also keep a nested cache folder with a valid key, because that path now goes through `lastPartOf`. The signature stays the same, so the sweep needs no change.

@@ -62,6 +62,20 @@
     return !text.empty();
 }
 
+// The folder a relative path lies in, or empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last part of a relative path; a bare name is its own last part.
+std::string lastPartOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool isBelow(const std::string& folder, const std::string& top)
 {
     // The slash takes part in the comparison, so that a sibling folder whose name merely begins
@@ -89,9 +103,15 @@
     }
     if (folder == CloudStore::kDefaultFolderName)
         return CloudStore::isValueFileName(savedNameInDotted(name));
+    // The marker of a reward landing that is due is named by its path below the content folder, so the
+    // folder to look in and the saved name are both cut from that path. Only the temporary counts: the
+    // marker itself must outlive the sweep.
+    const std::string landingDue =
+        std::string(ContentUpdateFlow::kZoltFolderName) + "/" + RewardAssetManager::kLandingDue;
+    if (folder == folderOf(landingDue))
+        return dotted(name, lastPartOf(landingDue).c_str());
     // The URL cache keeps each response under its key, an MD5 digest in hex.
-    const size_t slash = folder.find_last_of('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string last = lastPartOf(folder);
     const std::string key = savedNameInDotted(name);
     // Only the last part of the path is compared, so the cache folder is recognised at any depth.
     return last == EasyCache::kURLCacheDir && key.size() == 32 && isUpperHex(key);
